DossierTemp deletes its folder as soon as the test ends, whatever the result. When a sheet or file test fails, the saved document and Mirel.dat it worked on are already gone, so they cannot be inspected.

Let the person running the tests keep these folders through the environment variable MIREL_TEST_GARDER. The value "echec" keeps the folder of a failing test, including one that an exception ends, and "toujours" keeps every folder. The path of a kept folder is printed, and a later folder in the same run must not erase it. Without the variable, folders are removed as today.

The destructor of DossierTemp calls fs::remove_all(chemin, ec) unconditionally. That is right for a green run, but it also removes the evidence of a red one. The folder holds the inputs of the test, and probably whatever the program wrote beside them, so a failing check leaves only its message. The sole way to look at the files today is to stop in a debugger before the object dies or to change the fixture temporarily.

An environment variable suits this need because the decision belongs to the person running the tests, not to the test. A constructor parameter or a new member would have to be declared in the header and passed by each test, and tests already build Installation without arguments. Reading MIREL_TEST_GARDER inside the fixture's own source keeps those declarations and callers as they are. When the variable is absent, or holds any value other than the two recognised ones, the destructor goes on to the same removal as before.

I want two values because they answer different questions. With "echec" a full run leaves behind only the folders worth opening. With "toujours" somebody can look at what a passing test produces, for example to compare it with a failing one. The failure state comes from ::testing::Test::HasFailure(), which the test framework offers as a static function, so DossierTemp does not need to be a test class to ask for it.

HasFailure alone misses one case. If an exception leaves the test body, a local Installation is destroyed during unwinding, before the framework has caught the exception and recorded a failure. The same happens when the constructor of Installation throws after its dossier member is built, for example when a copy fails. So std::uncaught_exceptions() > 0 also counts as a failure. The price is that a folder destroyed while an expected exception unwinds is kept under "echec" too. I accept that, since one extra folder costs less than a missing one.

Keeping folders creates a second problem in the constructor. It removes any folder that already has the chosen name, and that name is made of the process id and the test name. A second environment in the same test, or a repeat of the test in the same process, would therefore erase the folder just kept. I record kept paths in a set and let the constructor take a numbered name while its candidate is in that set. Leftovers from elsewhere are still cleared as before, because the set holds only what this process has kept.

Take a test whose nom is "mirel_4242_Ecriture_Base" and which builds two environments one after the other. Under the present lines both use that folder, and it is gone at the end whatever the result. With "toujours", the first stays at "mirel_4242_Ecriture_Base", the second finds that path in the set and takes "mirel_4242_Ecriture_Base_2", and both paths are printed. With "echec" and no failure the set stays empty, both use the plain name and both are removed. With the variable unset the result is the same as today.

The path goes to std::cerr, because a folder in the temporary directory is of little use if nobody knows its name. The test for the variable runs first in the destructor, and a kept folder returns before the removal. Inserting into the set and printing can only throw in extreme conditions such as exhausted memory, so I add no handler there. The comment in Installation that says the folder is removed after the other members needs a small correction, since it may now stay. The point about member order still holds.

A check of this behaviour should set the variable to "toujours", create and release two DossierTemp objects in turn, and verify that both paths differ and still exist, then delete them itself. It should also confirm that with the variable unset the path no longer exists after release. The "echec" branch is harder to pin down from inside a test, because it needs a real failure or an exception in flight. The exception route is the practical one: throw past a local DossierTemp, catch outside and look for the folder.

@@ -11,11 +11,41 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <set>
+#include <string_view>
+
 #include "runtime/textfile.h"
 
 namespace fs = std::filesystem;
 
 namespace mireltest {
+
+namespace {
+
+// Folders that this process left on the disk on request; the constructor of DossierTemp must not
+// reuse them.
+std::set<fs::path>& DossiersGardes() {
+  static std::set<fs::path> dossiers;
+  return dossiers;
+}
+
+// Whether the folder being released stays on the disk for inspection. The environment variable
+// MIREL_TEST_GARDER decides: "echec" keeps the folder of a failing test, "toujours" keeps every
+// folder, anything else keeps none.
+bool GarderDossier() {
+  const char* valeur = std::getenv("MIREL_TEST_GARDER");
+  const std::string_view mode = valeur ? valeur : "";
+  if (mode == "toujours") return true;
+  if (mode != "echec") return false;
+  // An exception that ends the test destroys its local objects before the failure is recorded, so
+  // HasFailure alone would miss it.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
 
 DossierTemp::DossierTemp() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -26,6 +56,10 @@
   for (auto& c : nom)
     if (c == '/') c = '_';
   chemin = fs::temp_directory_path() / nom;
+  // A second folder of the same test, or a repeat of the test, takes a numbered name rather than
+  // erase one that was kept.
+  for (int k = 2; DossiersGardes().count(chemin) > 0; ++k)
+    chemin = fs::temp_directory_path() / (nom + "_" + std::to_string(k));
   // A leftover folder of the same name must go first, because the copies made later fail on
   // existing files.
   fs::remove_all(chemin);
@@ -33,6 +67,11 @@
 }
 
 DossierTemp::~DossierTemp() {
+  if (GarderDossier()) {
+    DossiersGardes().insert(chemin);
+    std::cerr << "Test folder kept: " << chemin.string() << std::endl;
+    return;
+  }
   std::error_code ec;
   // The error_code overload does not throw; an exception leaving a destructor would end the whole
   // test run.
@@ -40,8 +79,8 @@
 }
 
 Installation::Installation() {
-  // dossier is the first member, so its folder exists before this line and is removed after the
-  // other members are destroyed.
+  // dossier is the first member, so its folder exists before this line and is removed (unless it
+  // is kept for inspection) after the other members are destroyed.
   racine = dossier.chemin / "install";
   programme = racine / "Mirel";
   mirel = racine / "User" / "Mirel";
